Reading a large text matrix is slower than it needs to be. Each character of an ordinary number such as `12.5` is examined once to find the end of the line, again to find the end of the token, and again to parse it. The whole-number test also keeps running after a fraction has already settled its answer. Make `ReadMatrix` do clearly less work per character on matrices of ordinary short numbers. Values, row order, line and column numbers, error texts and the number limit must stay exactly as they are, for LF, CR LF and CR line ends alike.

The cost of `ReadMatrix` is almost all per character, so I start by counting how often a character is looked at. `Lines::Next` walks the line byte by byte and compares each byte with LF and CR. The token loop then walks the same bytes with `EndsNumber`, which makes up to five comparisons for a digit. Finally `ReadNumber` reads the token a third time to parse it. The importer also calls `ReadMatrix` twice on one text, first without a callback and then with one that stores the rows, so these passes count double.

The line search is the easiest pass to make cheap. `std::string_view::find` for a single character normally ends in `memchr`, which handles many bytes per step. The complication is that a line may end in LF, CR LF or CR, so one search for one character is not enough. I find the next LF first, and then look for a CR only inside the stretch before it.

A naive form of that has a trap. In a text that uses only CR, a search for LF runs to the end of the text and finds nothing. Repeating it for each line would make the total work quadratic. `Lines` therefore remembers the LF position in `feed_` and searches again only when `feed_` lies before the current position `at_`. When no LF is left, `feed_` is `npos`, which is never less than `at_`, so that search is not repeated.

I also considered remembering the next CR in the same way, which looks more symmetrical. In an ordinary LF file, however, the first search for CR would run through the whole text. `StartsLikeMatrix` is called before `ReadMatrix` and probably goes through `Lines` too, although it needs only the first content line. Searching for CR within the stretch up to the LF keeps that check short for LF files.

The line ends work out as follows. For `1 2\r\n3`, `feed_` is 4. The stretch before it is `1 2` plus the CR, so the line becomes `1 2` and `next` is 3. Since `next + 1` equals `feed_`, both characters are skipped and `at_` becomes 5, which is where the present loop also arrives. For `1 2\r3 4\r`, `feed_` is `npos`, so one character is skipped after each line. A CR as the very last character is safe as well, because `next + 1` can never equal `npos`.

For the numbers, the useful observation is that short decimals need no general parser. If the digits, read as an integer, are at most 2^53, a double holds them exactly. Powers of ten up to 10^22 are exact too. One multiplication or division of two exact doubles is correctly rounded, and that is the same nearest double that `from_chars` has to return. `ReadShortNumber` uses this and accumulates the digits while it looks for the end of the token, so two of the three passes become one.

With `12.5,7`, the present code scans four characters to find the comma and then hands `12.5` to `ReadNumber`. In the new code `ReadShortNumber` collects 125 with one decimal, stops at the comma, computes 125 / 10 and returns 4 with the value 12.5. For `1.5e3` it collects 15, combines one decimal with the exponent 3 into a power of 2, and gives 1500. `0.1` becomes 1 / 10, which is the usual double for 0.1.

Anything the short form cannot settle returns 0, and the present path then runs on the whole token. That includes `nan`, `inf`, a lone sign, a missing exponent digit, and trailing characters as in `1.5x`. For `1.5x` the digits are read, but the `x` is not something that `EndsNumber` accepts, so `ReadNumber` still gives the verdict. The message is still built from the same `start` and the same token, so its text and column cannot drift. I prefer this to letting the new function report errors, because there would then be two opinions about what a number is.

The limits need care. Up to nineteen digits always fit in `std::uint64_t`, so the count is checked before the accumulated value is trusted, and only then is the value compared with 2^53. A longer run of digits may wrap round in unsigned arithmetic, which is harmless because the result is thrown away. Leading zeros count towards the nineteen, which merely sends some unusual tokens to the slower path. The exponent is limited to three digits, so its conversion to `int` is safe before the range check.

Two floating-point details matter for identical results. The sign is applied last by negation, so `-0.0` stays negative zero, as a correct parse of that token gives. On a platform that evaluates doubles in higher precision, the division could be rounded twice. There `FLT_EVAL_METHOD` is not 0, and tokens with a nonzero power go to `ReadNumber`. Integers with power 0 remain safe, because no rounding takes place.

The gain is not universal. A file that writes nineteen significant digits per number exceeds 2^53 for most nonzero values, so its tokens are read by `ReadShortNumber` and then again by `ReadNumber`. Such files still benefit from the faster line search, but their number parsing gains nothing and pays for the extra attempt. Very short lines gain little from `find` either. I accept both, because the task concerns ordinary short numbers, and rows of a large matrix are usually long.

The whole-number test is a smaller matter. `std::floor` runs for every finite value, even after `shape.wholeValues` has become false, and nothing in that branch sets it back to true. Testing the flag first skips the call for the rest of a fractional matrix. An all-integer matrix still makes the call for every value, which is necessary because tokens such as `1.0` also count as whole.

With `Next` no longer testing single characters, `IsLineEnd` is left with `EndsNumber` as its user. Lines handed out by `Next` never contain a line end, so that comparison can go as well. The number limit keeps its place after the number has been read, so a malformed token beyond the limit is still reported as malformed. With a limit of 4, `1 2\n3 4\n` passes, and with a limit of 3 it is refused, just as today.

Tests should pin equality rather than speed. I would compare `0.1`, `-0`, `.5`, `5.`, `1e22`, `1e23`, `9007199254740992` and `9007199254740993` with what `from_chars` gives, including the sign of zero. The last of these lies just above 2^53 and must take the slower path. The same matrix written with LF, CR LF, CR and a mixture of them should give the same rows. A bad token on a later line should still name the right line and column, for each kind of line end.

@@ -1,14 +1,16 @@
 /*
  * Reads a plain text matrix one line at a time. Lines splits the text at LF, CR LF or CR and
  * counts the lines, and ContentStart skips blank and '#' lines. ReadMatrix then splits each
- * remaining line into tokens separated by blanks, tabs or single commas, and ReadNumber parses
- * each token. The first row fixes the column count that every later row must match. Rows go to the
+ * remaining line into tokens separated by blanks, tabs or single commas. ReadShortNumber computes
+ * the short ones while it scans them, and ReadNumber parses every other token with from_chars. The
+ * first row fixes the column count that every later row must match. Rows go to the
  * callback as soon as they are read, so an error can be returned after earlier rows were already
  * delivered. StartsLikeMatrix skips lines the same way and looks only at the first content
  * character.
  */
 #include "text_matrix.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,8 +20,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
-bool EndsNumber(char c) { return IsBlank(c) || IsLineEnd(c) || c == ','; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Takes a character of a line from Lines, which holds no line end.
+bool EndsNumber(char c) { return IsBlank(c) || c == ','; }
 
 bool StartsWord(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) return false;
@@ -39,22 +42,25 @@
 // The lines of a text, whatever their line ends, numbered from 1.
 class Lines {
 public:
-    explicit Lines(std::string_view text) : rest_(text) {
+    explicit Lines(std::string_view text) : text_(text) {
         // A byte order mark, as some spreadsheet programs write, is no number.
-        if (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+        feed_ = text_.find('\n');
     }
 
     // The line excludes its end, and CR LF counts as one end. "1 2\r\n3" gives "1 2" and then "3",
     // and a final "\n" yields no extra empty line because nothing is left after it.
     bool Next(std::string_view& line) {
-        if (rest_.empty()) return false;
-        std::size_t end = 0;
-        while (end < rest_.size() && !IsLineEnd(rest_[end])) ++end;
-        line = rest_.substr(0, end);
-        std::size_t next = end;
-        if (next < rest_.size())
-            next += rest_[next] == '\r' && next + 1 < rest_.size() && rest_[next + 1] == '\n' ? 2 : 1;
-        rest_.remove_prefix(next);
+        if (at_ == text_.size()) return false;
+        // Searched for again only once passed: a text with CR ends alone would otherwise be
+        // searched to its end for every line.
+        if (feed_ < at_) feed_ = text_.find('\n', at_);
+        line = text_.substr(at_, feed_ - at_);
+        line = line.substr(0, line.find('\r'));
+        std::size_t next = at_ + line.size();
+        // A line that stops one short of the LF stops at the CR of a CR LF.
+        if (next < text_.size()) next += next + 1 == feed_ ? 2 : 1;
+        at_ = next;
         ++number_;
         return true;
     }
@@ -62,7 +68,9 @@
     long long number() const { return number_; }
 
 private:
-    std::string_view rest_;
+    std::string_view text_;
+    std::size_t at_ = 0;    // where the next line starts
+    std::size_t feed_ = 0;  // the first LF not yet passed, or npos
     long long number_ = 0;
 };
 
@@ -86,6 +94,57 @@
 }
 
 enum class NumberRead { read, notANumber, out_of_range };
+
+// The powers of ten that a double holds exactly.
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Appends the digits of `text` from `i` on to `digits` and returns where they stop. More than 19
+// digits may wrap round, so the caller checks how many there were.
+std::size_t TakeDigits(std::string_view text, std::size_t i, std::uint64_t& digits) {
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    return i;
+}
+
+// Reads the token at the start of `text`, which must not be empty, in one pass. Returns the
+// token's length, or 0 to leave it to ReadNumber: when it is malformed, not finite, or too long
+// for the arithmetic here. Digits up to 2^53 and powers up to 10^22 are exact doubles, so one
+// multiplication or division rounds to the same value as from_chars gives.
+std::size_t ReadShortNumber(std::string_view text, double& value) {
+    const bool negative = text.front() == '-';
+    const std::size_t start = negative || text.front() == '+' ? 1 : 0;
+    std::uint64_t digits = 0;
+    std::size_t i = TakeDigits(text, start, digits);
+    std::size_t count = i - start;
+    std::size_t decimals = 0;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = TakeDigits(text, fraction, digits);
+        decimals = i - fraction;
+        count += decimals;
+    }
+    if (count == 0 || count > 19 || digits > (std::uint64_t{1} << 53)) return 0;
+    int power = -static_cast<int>(decimals);
+    if (i < text.size() && (text[i] | 0x20) == 'e') {
+        ++i;
+        const bool below = i < text.size() && text[i] == '-';
+        if (below || (i < text.size() && text[i] == '+')) ++i;
+        std::uint64_t exponent = 0;
+        const std::size_t end = TakeDigits(text, i, exponent);
+        if (end == i || end - i > 3) return 0;
+        power += below ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+        i = end;
+    }
+    if (i < text.size() && !EndsNumber(text[i])) return 0;
+    // Arithmetic in more than double precision would round twice.
+    if (power < -22 || power > 22 || (FLT_EVAL_METHOD != 0 && power != 0)) return 0;
+    const double whole = static_cast<double>(digits);
+    const double magnitude = power < 0 ? whole / exactPowers[-power] : whole * exactPowers[power];
+    // Negated last, so that "-0" stays a negative zero.
+    value = negative ? -magnitude : magnitude;
+    return i;
+}
 
 // The whole of `text` as one number in the classic notation.
 NumberRead ReadNumber(std::string_view text, double& value) {
@@ -157,14 +216,18 @@
                 continue;
             }
             const std::size_t start = i;
-            while (i < line.size() && !EndsNumber(line[i])) ++i;
-            const std::string_view number = line.substr(start, i - start);
             double value = 0;
-            const NumberRead read = ReadNumber(number, value);
-            if (read != NumberRead::read) {
-                error = At(lines.number(), start) + Shown(number) +
-                        (read == NumberRead::out_of_range ? " is out of range" : " is not a number");
-                return false;
+            i += ReadShortNumber(line.substr(start), value);
+            if (i == start) {
+                // Not a short number: find the token's end, and let ReadNumber judge it.
+                while (i < line.size() && !EndsNumber(line[i])) ++i;
+                const std::string_view number = line.substr(start, i - start);
+                const NumberRead read = ReadNumber(number, value);
+                if (read != NumberRead::read) {
+                    error = At(lines.number(), start) + Shown(number) +
+                            (read == NumberRead::out_of_range ? " is out of range" : " is not a number");
+                    return false;
+                }
             }
             // This check runs before each push. With a limit of 4, the fourth number passes (3 >=
             // 4 is false) and the fifth is refused, so at most `cellLimit` numbers are accepted.
@@ -174,10 +237,11 @@
                 return false;
             }
             // Infinities become NaN. Neither NaN nor infinity affects wholeValues, because only
-            // finite values reach the floor test.
+            // finite values reach the floor test. The first fraction settles wholeValues, so no
+            // later value is tested.
             if (!std::isfinite(value))
                 value = NAN;
-            else if (std::floor(value) != value)
+            else if (shape.wholeValues && std::floor(value) != value)
                 shape.wholeValues = false;
             values.push_back(value);
             afterComma = false;
